The planners in the oracle's stories can only leave whole lines in their journals. Let a story end a planner's journal with a torn save outcome, and add one where that save was committed and another planner then saved over it. The oracle must count it as uncertain but committed, without reporting a fault.

The helper that journals an outcome passes a complete object to the journal writer, so a story can either have a whole outcome line or leave it out. The row just before the place I have in mind, about an unfinished save that was committed, takes the second way: intent and write are there, the outcome is missing, and the expected counts are 0, 0, 0, 1. A journal whose last line is cut off reaches the same verdict by a different path. The reader meets a fragment, counts it in tornLines and passes over it, and the oracle then has to judge the save from its intent alone.

I want the fragment in the journal file itself, because check() reads the journals back from disk. SoakJournalWriter only writes complete objects, so it cannot produce one. Its header says that it keeps no buffer in the process, so a second QFile opened for appending puts the fragment after the lines already written. Calling journal(login) first makes sure that the file and its process number exist. The fragment has no line end, so a later line in that journal would run into it, and the helper's comment has to say that it must come last.

The story should do more than repeat the missing outcome. Anna finishes a save at seq 1, then commits one at seq 2 on another card, whose outcome is torn to {"t":"outcome","seq":2,"kind":"save","res. Ben then saves that card with a read version of 1, which is what Anna's write over version 0 leaves. If the torn line made the oracle drop Anna's intent, her change would probably show up as unexplained. If Ben's save were judged without it, the version he read might look wrong.

The expected counts are therefore no lost update, nothing corrupt, nothing unexplained and one uncertain but committed save. The helper also checks that the file opens and that the whole fragment is written, since otherwise the story would pass as a plain missing outcome. I leave tornLines out of the row, because the existing columns cover the verdict that matters here.

@@ -83,6 +83,17 @@
         line.insert(QStringLiteral("result"), result);
         line.insert(QStringLiteral("ms"), 1.0);
         journal(login).write(SoakJournal::Outcome, line);
+    }
+
+    // The outcome line of login's save seq, cut off mid-write. It has no line end, so it must be
+    // the last line the story writes to this journal.
+    void tornSaveOutcome(const QString &login, qint64 seq)
+    {
+        journal(login);  // begun, if it was not yet, so that its process is known
+        QFile file(SoakJournal::fileName(m_folder.path(), m_processOf.at(login)));
+        QVERIFY(file.open(QIODevice::Append));
+        const QByteArray line = R"({"t":"outcome","seq":)" + QByteArray::number(seq) + R"(,"kind":"save","res)";
+        QCOMPARE(file.write(line), qint64(line.size()));
     }
 
     // A card change through the program's card writer, as login.
@@ -235,6 +246,17 @@
             office.intent(Anna, 1, SoakJournal::Save, {{QStringLiteral("ref"), office.cards.at(0)}, {QStringLiteral("read"), 0},
                                                        {QStringLiteral("token"), token}});
             office.write(Anna, CardHistory::Kind::Save, office.cards.at(0), Office::saveColumns(token), 0);
+        }, 0, 0, 0, 1);
+        // Anna's second save has only a torn outcome line, so it is uncertain and is found
+        // committed. Ben read the version it left, so his save over it loses nothing.
+        row("a committed save whose outcome line was torn, then saved over", [](Office &office) {
+            office.save(Anna, 1, office.cards.at(0), 0);
+            const QString token = Office::tokenOf(Anna, 2);
+            office.intent(Anna, 2, SoakJournal::Save, {{QStringLiteral("ref"), office.cards.at(1)}, {QStringLiteral("read"), 0},
+                                                       {QStringLiteral("token"), token}});
+            office.write(Anna, CardHistory::Kind::Save, office.cards.at(1), Office::saveColumns(token), 0);
+            office.tornSaveOutcome(Anna, 2);
+            office.save(Ben, 1, office.cards.at(1), 1);
         }, 0, 0, 0, 1);
         // An intent with nothing written and no outcome adds to no count. The later save at seq 2
         // is a normal one.
